The per-host transfer limit in the request queue should count one server as one host, however its URL is written. Today the same server counts as separate hosts when one URL spells out the standard HTTP or HTTPS port and another omits it, or when a URL carries a login. More transfers then start at once than the limit allows. Different ports and schemes must stay separate.

The header describes `perHostLimit` as the number of transfers in flight to one host, meaning scheme, host and port. `hostKey` is meant to supply that identity, but it copies the URL text up to `end`, lowers the case and returns it. Two URLs that lead to the same server therefore get different keys as soon as their authority is spelled differently in more than case. For example, `http://host/a.png` gives `http://host`, while `http://host:80/b.png` gives `http://host:80`. If the queue counts transfers by this key, as its purpose suggests, a limit of 4 allows 4 transfers under each spelling, so 8 in total. A login has the same effect: `http://me@host:8080/a.png` gives `http://me@host:8080`, although the connection goes to `host` on port 8080.

I want `hostKey` to reduce these spellings to one. The part up to the last `@` after the scheme goes, and so does a port that is the scheme's own. With that, both picture URLs give `http://host`, and the URL with the login gives `http://host:8080`. The port only goes when it matches the scheme in the same URL, so `https://host:80/` keeps its port and stays apart from `https://host/`. An empty port, as in `http://host:/`, means the default too, so its colon goes as well.

I could instead add the default port to URLs that lack one. Dropping it is simpler, because a URL with neither port nor login keeps the key it has today, and a scheme without a known default needs no special case. Leaving the matter to curl's own connection bound is not enough either. A transfer already handed to curl is probably using up its time limit while curl holds it back, and it is no longer waiting in this queue, where its `wanted` test could still drop it.

An IPv6 literal needs care, because its address contains colons. The search for the port colon therefore starts at the closing bracket when there is one, so `http://[::1]:80/` gives `http://[::1]` and `http://[::1]/` stays whole. The search for `@` ignores anything before `start`, and since `end` already cuts the URL at the first `/`, `?` or `#`, an `@` in a path or query cannot be taken for a login. The `file://` check still comes first, so those URLs keep their empty key.

The key serves only to group requests; the URL that is fetched should not depend on it, though that is worth checking where `hostKey` is called. Callers that mix spellings can notice that `waiting()` is higher, because requests that used to start at once now wait their turn. A test should set a limit and download from the same server with and without a login, since a test server rarely listens on port 80, and check that the surplus waits. Two servers on different ports should still be limited separately.

@@ -19,8 +19,16 @@
 namespace lumivale::platform {
 namespace {
 
-// "scheme://host:port" of a URL, lower case: what one connection is opened to. Empty for file://
-// and for text that names no host.
+// The port a URL of this scheme (lower case) means when it names none; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// "scheme://host:port" of a URL, lower case: what one connection is opened to. A login is left out,
+// and so is the scheme's default port, so that every spelling of one server gives the same key.
+// Empty for file:// and for text that names no host.
 std::string hostKey(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
@@ -30,6 +38,16 @@
   std::string key(url.substr(0, end));
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (key.starts_with("file://")) return {};
+  const size_t at = key.rfind('@');
+  if (at != std::string::npos && at >= start) key.erase(start, at + 1 - start);
+  // The colons inside an IPv6 literal ("[::1]:80") do not start a port.
+  const size_t bracket = key.rfind(']');
+  const size_t colon = key.find(':', bracket == std::string::npos ? start : bracket);
+  if (colon != std::string::npos) {
+    const std::string_view whole = key;
+    const std::string_view port = whole.substr(colon + 1);
+    if (port.empty() || port == defaultPort(whole.substr(0, scheme))) key.erase(colon);
+  }
   return key;
 }
 
